When a rendered picture has the same size as its golden reference but its pixels don't match, the failure text gives only the number of differing pixels and the tolerance. It doesn't say how far off the picture is or where, so a one-step rounding drift and a misplaced mark can read the same until someone opens the images. The text should also state the largest channel difference with its pixel position, and the size and position of the smallest rectangle that holds all the differing pixels. Which pictures pass must not change.

The comparison loop in compareWithGolden calls channelDistance for each pixel, compares the result with tolerance, and then throws it away. What survives is the counter differing and the red marks in the diff raster. The final message is built from that counter and tolerance alone, so the two facts that would help a reader most, the size of the difference and its position, are known inside the loop but lost by the time the text is composed.

That matters because the callers compare the returned string with an empty one, which makes this text the first thing a person sees when a golden test fails. Someone who reads it in a test log may not have the build folder at hand. A count of 40 pixels could be an antialiasing change barely over the tolerance spread over the whole picture, or a small mark drawn in the wrong place. The largest distance and a bounding rectangle separate most such cases without opening an image.

I want to collect these facts in the loop that already exists. A small struct local to this file, Mismatch, replaces the bare counter: its add function takes a position and a distance, widens the rectangle and remembers the worst pixel, and its describe function produces the extra text. An alternative is to scan the finished diff raster for 0xFFFF0000. That would recover the rectangle, because a faded pixel has at most 0x3F in each colour channel and can't be mistaken for red, but it could not recover the distance, and it would need a second pass. Listing individual pixels is also possible, but the message would become unreadable as soon as a whole line of text shifts.

The loop has only a flat index, so the position has to be derived. Raster stores its rows top to bottom without padding, so i % width is the column and i / width is the row, with row 0 at the top. This is worth stating in a comment, because the drawing space of this program is y-up, whereas an image viewer counts rows from the top, which is the convention a reader of the message needs. The width comes from actual, the raster being indexed. The division is safe, since the loop body runs only when there are pixels, and a raster with pixels has a positive width.

Take a picture 100 pixels wide with tolerance 8, where index 530 is off by 20 and index 731 is off by 143. Today the reason reads "2 pixels differ by more than 8". With the struct, index 530 becomes column 30, row 5, and index 731 becomes column 31, row 7. The reason then reads "2 pixels differ by more than 8, by up to 143 at (31, 7), all within 2x3 at (30, 5)". With tolerance 0 and only the first pixel off by 1, "1 pixels differ by more than 0" gains ", by up to 1 at (0, 0), all within 1x1 at (0, 0)".

Two details need care. The first differing pixel must set the rectangle outright rather than be merged with the zero defaults, otherwise every rectangle would stretch to the top-left corner; add therefore checks count before incrementing it. The edges are also inclusive, so width and height each need one added, or a single pixel would be reported as 0x0. When several pixels share the largest distance, the strict comparison keeps the first one in row order, which makes the text deterministic.

The pass condition stays the same: a pixel counts when its distance exceeds tolerance, and an empty string is returned when no pixel does. The existing wording stays at the front of the reason, and the diff raster gets the same red and faded values as before. A test for this should use two differing pixels away from the corner with unequal distances, and check both the rectangle and the worst position, because that catches a swapped row and column as well as a rectangle wrongly anchored at the origin. The comment at the top of the file should mention the additional information too.

@@ -2,10 +2,13 @@
  * Compares a rendered raster with its reference PNG in the golden folder, returning an empty
  * string when they agree or a message saying what differed. With ZORVI_BLESS set to 1 it writes
  * the picture as the new reference and reports success instead. On a mismatch it leaves the
- * picture, plus a diff when the sizes agree, under golden-failures in the build folder.
+ * picture, plus a diff when the sizes agree, under golden-failures in the build folder. When
+ * pixels differ, the message also says by how much at most and in which part of the picture.
  */
 #include "support/golden_image.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,41 @@
 #include "zorvi/drawing_context.hpp"
 
 namespace zorvi::testing {
+
+namespace {
+
+// The pixels that differ from the reference: their number, the smallest rectangle holding them (edges
+// inclusive) and the one furthest off. Positions count from the top-left pixel, rows downwards.
+struct Mismatch {
+  std::size_t count = 0;
+  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+  std::int32_t worstX = 0, worstY = 0;
+  int worst = 0;
+
+  void add(std::int32_t x, std::int32_t y, int distance) {
+    const bool first = count++ == 0;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? x : std::max(right, x);
+    bottom = first ? y : std::max(bottom, y);
+    if (first || distance > worst) {
+      worst = distance;
+      worstX = x;
+      worstY = y;
+    }
+  }
+
+  // Such as "by up to 143 at (31, 7), all within 2x3 at (30, 5)".
+  std::string describe() const {
+    const auto at = [](std::int32_t x, std::int32_t y) {
+      return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "by up to " + std::to_string(worst) + at(worstX, worstY) + ", all within " +
+           std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + at(left, top);
+  }
+};
+
+}  // namespace
 
 std::string compareWithGolden(const Raster& raster, const std::string& name, int tolerance) {
   const std::filesystem::path golden = std::filesystem::path(ZORVI_GOLDEN_DIR) / (name + ".png");
@@ -40,23 +78,26 @@
   // The reference is stored opaque; compare the picture as it was written.
   const std::optional<Raster> actual = ImageDecoder::decode(actualPNG, raster.width, raster.height);
   if (!actual) return fail("the picture could not be encoded", nullptr);
-  std::size_t differing = 0;
+  const auto width = static_cast<std::size_t>(actual->width);
+  Mismatch mismatch;
   Raster diff = *actual;
   for (std::size_t i = 0; i < actual->pixels.size(); ++i) {
     // Differing pixels turn opaque red in the diff; the rest keep a quarter of each channel with
     // the alpha forced opaque, so 0xFFC0C0C0 becomes 0xFF303030, the mask clearing bits shifted
     // down from the channel above.
-    if (channelDistance(actual->pixels[i], expected->pixels[i]) > tolerance) {
-      ++differing;
+    const int distance = channelDistance(actual->pixels[i], expected->pixels[i]);
+    if (distance > tolerance) {
+      mismatch.add(static_cast<std::int32_t>(i % width), static_cast<std::int32_t>(i / width), distance);
       diff.pixels[i] = 0xFFFF0000;
     } else {
       diff.pixels[i] = (diff.pixels[i] >> 2 & 0x3F3F3F3F) | 0xFF000000;  // faded, so the red stands out
     }
   }
   // A full match writes no files.
-  if (differing == 0) return {};
+  if (mismatch.count == 0) return {};
   const std::vector<std::uint8_t> diffPNG = RasterCanvas::encodePNG(diff);
-  return fail(std::to_string(differing) + " pixels differ by more than " + std::to_string(tolerance),
+  return fail(std::to_string(mismatch.count) + " pixels differ by more than " + std::to_string(tolerance) +
+                  ", " + mismatch.describe(),
               &diffPNG);
 }
 
